`vq42xx_volts_scale` and `vq42xx_volts_to_codes` take the same first four arguments under the same rules, and both derive a scale where NaN is given. Yet each spells out the argument refusals for itself, and each separately makes sure that the values are finite before deriving. The conversion promises to derive exactly as the scale function does, and today that holds only while two copies are kept in step. State these shared rules once and have both functions follow them. Statuses, their precedence, the reported index and the results must stay as they are.

Both functions open with the same four decisions: `volts` null gives -1, a refused `count` gives -2, a refused amplitude gives -3 and a refused offset gives -4. After that, both call `FirstNotFinite` and call `DeriveScale` only when that finds nothing. The header says that the conversion derives a NaN amplitude or offset as `vq42xx_volts_scale` does. In the code, that promise rests on two bodies that happen to agree. If someone tightens a rule in one of them, a front end can get a scale from one function that the other refuses, and nothing in the file would object.

The ordering rule is the more fragile half. The comment in `vq42xx_volts_scale` explains that the finiteness check must come before `DeriveScale`, because a NaN has no order and the extremes would mean nothing. `vq42xx_volts_to_codes` respects the same rule, but expresses it differently, through `bad == count` and a comment of its own. I want that constraint to live in one function that does both steps, so that a caller in this file cannot get them the wrong way round.

The obvious shortcut is to let `vq42xx_volts_to_codes` call `vq42xx_volts_scale` on its own by-value `amplitude` and `offset`. That loses information, because the scale function answers -1 without saying which value is at fault, while the conversion has to put that index into `*first_bad`. I would have to run `FirstNotFinite` again on the failure path and tell a null `volts` apart from a bad value. Two small helpers in the anonymous namespace are cleaner than that.

The first helper, `RefusalOf`, covers the arguments and returns 0 or the negative position. The one real difference between the two functions is that the scale function receives pointers to the amplitude and offset, while the conversion receives values. I let the helper take pointers, and the conversion passes the addresses of its parameters. The null tests then simply never fire for the conversion. The order inside the helper matters: a refused amplitude must still win over a null offset, so each pointer is tested together with what it points to, exactly as the scale function does now.

The second helper, `ResolveScale`, takes the values and a `VoltScale` that may contain NaN. It returns the index of the first value that is not finite and leaves the scale alone in that case; otherwise it derives the scale and returns the size of the span. That return convention matches `FirstNotFinite`, so the conversion can keep using `bad` as it does today. The scale function only compares the result with `count` and returns -1 when they differ, before it writes to either output.

The range test must stay out of the shared helper. Take volts of 0, 1 and 3 with an amplitude of 2.0 and a NaN offset. The offset becomes 1.5, so the scale spans 0.5 to 2.5. Today `vq42xx_volts_scale` returns 0 and hands back 2.0 and 1.5, whereas `vq42xx_volts_to_codes` returns -1 with `*first_bad` at 0, because the value 0 lies outside. Both answers are right for their function, and both remain the same when only the conversion calls `FirstOutside`. With both NaN, the same volts still give amplitude 3.0 and offset 1.5.

For a waveform of 0, NaN and 3, both functions return -1 now, and the conversion stores 1 in `*first_bad`. With the helper, `ResolveScale` returns 1 without touching the scale, so `bad` is 1, the range test is skipped, and the conversion stores 1 and returns -1. The scale function sees 1 instead of 3 and returns -1, leaving `*amplitude` and `*offset` unwritten.

The `codes` check keeps its place right after the shared refusals. A call with both a zero amplitude and null `codes` therefore still answers -3, and -5 appears only when the first four arguments pass. Likewise, `*first_bad` is still untouched on any argument refusal, as the comment beside its assignment says, since those returns all happen before it is reached.

Tests should pin the agreement itself: run one table of refused arguments through both functions and expect the same status from each, including a count of 1 for -2 and an infinite offset for -4. It should also cover several bad arguments at once, to fix the precedence. Beyond that, the mixed case above with 2.0 and NaN is worth keeping, as it shows where the two functions are meant to differ. No declaration changes, so callers need nothing.

@@ -17,6 +17,27 @@
 bool AmplitudeOrNaN(double amplitude) { return std::isnan(amplitude) || AmplitudeTaken(amplitude); }
 bool OffsetOrNaN(double offset) { return !std::isinf(offset); }
 
+// The check of the four arguments that vq42xx_volts_scale and vq42xx_volts_to_codes share, at the
+// same positions in both: the negative position of the first one refused, else 0.
+int RefusalOf(const double *volts, size_t count, const double *amplitude, const double *offset) {
+    if (volts == nullptr) return -1;
+    if (!CountTaken(count)) return -2;
+    if (amplitude == nullptr || !AmplitudeOrNaN(*amplitude)) return -3;
+    if (offset == nullptr || !OffsetOrNaN(*offset)) return -4;
+    return 0;
+}
+
+// Derives whichever of `scale`'s amplitude and offset is NaN from `values` and returns
+// values.size(). If a value is not finite, returns the index of the first such value instead and
+// leaves `scale` as it was.
+std::size_t ResolveScale(std::span<const double> values, arb::VoltScale &scale) {
+    // Has to run before DeriveScale: a NaN among the values has no order, so the extremes would
+    // mean nothing.
+    const std::size_t bad = arb::FirstNotFinite(values);
+    if (bad == values.size()) scale = arb::DeriveScale(values, scale.amplitude, scale.offset);
+    return bad;
+}
+
 static_assert(arb::kFullScale == VQ42XX_FULL_SCALE && arb::kMinCode == VQ42XX_SAMPLE_MIN &&
               arb::kMaxCode == VQ42XX_SAMPLE_MAX);
 
@@ -27,15 +48,10 @@
 // it was. Volts of 0, 1 and 3 with both NaN give offset 1.5 and amplitude 3.0. A negative result
 // is the position of the refused argument, and both values are written only on success.
 int VQ42XX_CALL vq42xx_volts_scale(const double *volts, size_t count, double *amplitude, double *offset) {
-    if (volts == nullptr) return -1;
-    if (!vq::api::CountTaken(count)) return -2;
-    if (amplitude == nullptr || !vq::api::AmplitudeOrNaN(*amplitude)) return -3;
-    if (offset == nullptr || !vq::api::OffsetOrNaN(*offset)) return -4;
-    const std::span<const double> values(volts, count);
-    // Has to run before DeriveScale: a NaN among the values has no order, so the extremes would
-    // mean nothing.
-    if (vq::arb::FirstNotFinite(values) != count) return -1;
-    const vq::arb::VoltScale scale = vq::arb::DeriveScale(values, *amplitude, *offset);
+    const int refusal = vq::api::RefusalOf(volts, count, amplitude, offset);
+    if (refusal != 0) return refusal;
+    vq::arb::VoltScale scale{*amplitude, *offset};
+    if (vq::api::ResolveScale(std::span<const double>(volts, count), scale) != count) return -1;
     *amplitude = scale.amplitude;
     *offset = scale.offset;
     return 0;
@@ -43,20 +59,15 @@
 
 int VQ42XX_CALL vq42xx_volts_to_codes(const double *volts, size_t count, double amplitude, double offset, int *codes,
                                       size_t *first_bad) {
-    if (volts == nullptr) return -1;
-    if (!vq::api::CountTaken(count)) return -2;
-    if (!vq::api::AmplitudeOrNaN(amplitude)) return -3;
-    if (!vq::api::OffsetOrNaN(offset)) return -4;
+    const int refusal = vq::api::RefusalOf(volts, count, &amplitude, &offset);
+    if (refusal != 0) return refusal;
     if (codes == nullptr) return -5;
     const std::span<const double> values(volts, count);
-    std::size_t bad = vq::arb::FirstNotFinite(values);
     vq::arb::VoltScale scale{amplitude, offset};
-    // The scale is derived and the range tested only when every value is finite; otherwise `bad`
-    // already holds the index to report.
-    if (bad == count) {
-        scale = vq::arb::DeriveScale(values, amplitude, offset);
-        bad = vq::arb::FirstOutside(values, scale);
-    }
+    std::size_t bad = vq::api::ResolveScale(values, scale);
+    // The range is tested only when every value is finite; otherwise `bad` already holds the index
+    // to report.
+    if (bad == count) bad = vq::arb::FirstOutside(values, scale);
     // Written on success too, where it equals `count`; the argument refusals above leave it alone.
     if (first_bad != nullptr) *first_bad = bad;
     if (bad != count) return -1;
